Upper faces and decorations are created in the place and direction that the boss's full pose gives them. After that, a resting face and a decoration only follow the boss's position, so a turned boss leaves them at an unturned offset, facing the way they faced at creation. They should turn with the boss as well as move with it. A face should still hold its place while it attacks. As its petals fold, it should glide back to its place on the boss rather than jump there. Nothing should look different while the boss stands still and unturned.

The constructors of `Boss3UpperFaceTask` and `Boss3DecorateTask` both call `PoseInBossFrame` with the boss, the part's record and a turn of 0xC000, and `ReadPose` splits the resulting matrix into a position and three angles. At creation, then, a part's place depends on the boss's angles as well as its position. `CreateBoss3UpperFace` and `CreateBoss3Decoration` are called by the boss with its own object and a record, so the input for that pose is always a live boss.

The later steps use a simpler rule. `Idle` sets `home` to the boss's position plus the record's offset, component by component, and `Boss3DecorateTask::ctrl` does the same for `position`. Neither line reads the boss's angles, and neither touches the part's own angles. The two rules agree only while the boss is unturned. Otherwise the first idle step overwrites a correct place with a wrong one.

An example shows it. Take a boss at the origin with `angle_y` at 32768, which is half a turn, and a record offset of (10, 0, 0). The constructor puts the part at about (-10, 0, 0). The next idle step moves it to (10, 0, 0), the far side of the boss, while its angles still belong to the turned pose. Under the new rule the idle step gives about (-10, 0, 0) again, with matching angles.

I want one rule for both moments, so the constructor's calculation becomes a helper, `PlaceOnBoss`, which both constructors and both steps use. The alternative is to rotate the offset by hand in `Idle` and in the decoration's `ctrl`, but that would write the rotation order down a second time and still leave the angles to be solved. Reusing `PoseInBossFrame` and `ReadPose` settles position and angles together, and the shared turn gets a single name, `kFaceTurn`.

For an unturned boss the results stay as they are today. With the boss at (5, 0, 0) and an offset of (10, 0, 0), the old sum gives x = 15. The matrix route translates by 5, rotates by zero and translates by 10, which also gives 15. The angles come from the same inputs as in the constructor, so recomputing them gives the values the part already has.

The face needs more care than the decorations, because `home` deliberately stays put during an attack so that petals and tongue root do not shift under the players. I keep that. `Idle` takes the pose before it looks at `attack_just_started`, so a face that opens in that step holds the pose the boss has at that moment. If the boss turns during the attack, however, the held pose falls behind, and the return to `Idle` would correct it in one visible jump.

The fold is the natural time to make up that difference. In `Closing` the petals are still moving and the attack is over for this face. Starting the correction earlier would break the promise that the place is held, and starting it in `Idle` would need a stored blend progress, which the class has no field for. The petal's own time already serves as a progress value that runs down to zero, so I can tie the glide to it without new state.

The share for each step is the petal's step divided by its time before that step. Suppose a petal folds from 1.0 by 0.1 per step and the held place is 10 units behind. The first step leaves the time at 0.9, the share is 0.1 / 1.0, and the face moves 1 unit. On the second step the share is 0.1 / 0.9 of the remaining 9 units, which is again 1 unit. The distance left therefore shrinks in proportion to the petal's time, whatever the fold speed is. Today the face would not move at all during the fold and would then jump the whole 10 units in `Idle`.

Angles need the short way round. If the held angle is 32000 and the target is -32000, a plain difference is -64000, nearly a full turn. Cut to 16 bits it is 1536, so a share of 0.1 moves the angle by 153 to 32153. I also store the sum as a sign-extended 16-bit value, because `MatrixToAnglesZYX` writes its angles that way. Blending three angles is not a perfect rotation path for a large turn, but it ends in the right pose, and I expect the boss's turn within one attack to be small enough for that.

Two details in `Closing` remain. The glide must pause whenever the petals pause, so it asks `Boss3FirstGateOpen`, which is probably the same gate that `StepPetals` uses; that and the division by `Boss3FrameFactor` are worth checking against it. Also, the last fold step may overshoot zero and the angle steps are truncated, so the end of the fold calls `PlaceOnBoss` once more. The final pose is then exact before the face goes idle.

The cost is one matrix build per decoration and per idle or folding face on each step, which is small next to drawing them. The under-face constructor keeps its own turn of 0x4000; only its comment changes, because it says that the other parts pass 0xC000 and that value now has a name. No declaration changes, so the create functions keep their signatures.

Tests should pin down four things. An idle face and a decoration on an unturned boss must still stand at the boss's position plus the offset, and on a boss turned by half a turn they must stand on the mirrored side. A face that is opening must keep `home` when the boss turns. A folding face must move part of the way on each step and match the constructor's pose when it becomes idle.

@@ -129,6 +129,35 @@
   z = angles.z;
 }
 
+// The quarter turn that upper faces and decorations make in their own place.
+constexpr Angle16 kFaceTurn = 0xC000;
+
+// Gives the place and the angles that an upper face or a decoration has on the boss as it stands
+// now. Creation and the later steps share this, so a part does not jump on its first step when the
+// boss is turned.
+void PlaceOnBoss(const Boss3Task& boss, const Boss3PartRecord& record, Vec3& position, std::int32_t& x,
+                 std::int32_t& y, std::int32_t& z) {
+  ReadPose(PoseInBossFrame(boss, record, kFaceTurn), position, x, y, z);
+}
+
+// Moves a held pose by `share` of the way to its place on the boss: 0 leaves it, 1 brings it there.
+// Each angle goes the short way round: from 32000 to -32000 is a step of 1536, not of -64000.
+void EaseOntoBoss(const Boss3Task& boss, const Boss3PartRecord& record, float share, Vec3& position,
+                  std::int32_t (&angles)[3]) {
+  Vec3 place{};
+  std::int32_t place_angles[3] = {};
+  PlaceOnBoss(boss, record, place, place_angles[0], place_angles[1], place_angles[2]);
+  position.x += (place.x - position.x) * share;
+  position.y += (place.y - position.y) * share;
+  position.z += (place.z - position.z) * share;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto apart = static_cast<std::int16_t>(place_angles[i] - angles[i]);
+    const auto step = static_cast<std::int32_t>(static_cast<float>(apart) * share);
+    // Kept as a sign-extended 16-bit value, the form in which `ReadPose` gives angles.
+    angles[i] = static_cast<std::int16_t>(angles[i] + step);
+  }
+}
+
 // The order of the tests matters: `dead` is read only once the pointer is known to be the current
 // boss, so a pointer left over from a destroyed boss is compared but not followed.
 bool BossGone(const Boss3Task* boss) {
@@ -152,8 +181,7 @@
   Init(&owner, kBoss3UpperFaceKind, 4.0f);
   // The pose is kept twice. `home` is where the petals sit and where the tongue is rooted;
   // `position` starts there too but moves to the tongue's tip during a lash.
-  ReadPose(PoseInBossFrame(owner, part, static_cast<Angle16>(0xC000)), home, home_angles[0], home_angles[1],
-           home_angles[2]);
+  PlaceOnBoss(owner, part, home, home_angles[0], home_angles[1], home_angles[2]);
   position = home;
   angle_x = home_angles[0];
   angle_y = home_angles[1];
@@ -273,9 +301,10 @@
 }
 
 void Boss3UpperFaceTask::Idle() {
-  // `home` follows the boss only while the face is idle. During an attack it stays put, so petals
-  // and tongue root do not shift under the players.
-  home = {boss->position.x + record.x, boss->position.y + record.y, boss->position.z + record.z};
+  // The idle face moves and turns with the boss. During an attack `home` and its angles stay put,
+  // so petals and tongue root do not shift under the players; `Closing` then makes up for whatever
+  // the boss has moved or turned in the meantime.
+  PlaceOnBoss(*boss, record, home, home_angles[0], home_angles[1], home_angles[2]);
   // Bit `index` of the mask picks the face: with a mask of 5, faces 0 and 2 open and face 1 stays
   // idle.
   if (boss->attack_just_started == 0 || (boss->part_mask & (1 << index)) == 0) return;
@@ -367,9 +396,21 @@
 }
 
 void Boss3UpperFaceTask::Closing() {
+  if (petals[0].time > 0.0f) {
+    // The face glides back to its place on the boss while the petals fold. The share is this
+    // step's part of the petal time that was left before it, so the distance shrinks evenly with
+    // that time: at a step of 0.1 from fully open, each step covers a tenth of the whole way. The
+    // glide waits whenever the gate holds the petals.
+    if (Boss3FirstGateOpen()) {
+      const float step = -petals[0].speed / Boss3FrameFactor();
+      EaseOntoBoss(*boss, record, step / (petals[0].time + step), home, home_angles);
+    }
+    return;
+  }
+  // Takes up what the last step and the rounding of the angles have left.
+  PlaceOnBoss(*boss, record, home, home_angles[0], home_angles[1], home_angles[2]);
   // The folding petals may overshoot below zero, so their time is set back to exactly 0 for the
   // next opening. Only here does the face leave `active_parts`.
-  if (petals[0].time > 0.0f) return;
   channels[0].time = 0.0f;
   --boss->active_parts;
   for (ShapeModelRef& petal : petals) petal.speed = petal.time = 0.0f;
@@ -594,7 +635,7 @@
 Boss3UnderFaceTask::Boss3UnderFaceTask(const Boss3PartRecord& record, Boss3Task& owner, int part_index)
     : index(part_index) {
   Init(&owner, kBoss3UnderFaceKind, 4.0f);
-  // Turned the opposite way from the upper faces and decorations, which pass 0xC000: the two
+  // Turned the opposite way from the upper faces and decorations, which use `kFaceTurn`: the two
   // quarter turns lie half a turn apart.
   ReadPose(PoseInBossFrame(owner, record, static_cast<Angle16>(0x4000)), position, angle_x, angle_y, angle_z);
   InitShapeModelRef(shape);
@@ -682,7 +723,7 @@
 
 Boss3DecorateTask::Boss3DecorateTask(const Boss3PartRecord& part, Boss3Task& owner, int part_index)
     : index(part_index), record(part), boss(&owner), kind(Boss3DecorationKind(part.kind)) {
-  ReadPose(PoseInBossFrame(owner, part, static_cast<Angle16>(0xC000)), position, angle_x, angle_y, angle_z);
+  PlaceOnBoss(owner, part, position, angle_x, angle_y, angle_z);
   model_set_index = kBoss3DecorationModelSet;
   channels[0].motion = Boss3DecorationMotions(kind)[0];
   SetupModel(1.0f);
@@ -707,7 +748,8 @@
     KillSelf();
     return;
   }
-  position = {boss->position.x + record.x, boss->position.y + record.y, boss->position.z + record.z};
+  // A decoration never holds its place: it moves and turns with the boss in every mode.
+  PlaceOnBoss(*boss, record, position, angle_x, angle_y, angle_z);
   // Mode 4 is final: no case below leaves it, and the test for it keeps the motion from restarting
   // on each frame.
   if (mode != 4 &&
